The tests for the Analyzer's map and rings never click on either chart, so a chart that reports the wrong item for a click, or none at all, would go unnoticed. Please cover this. A click on a map tile should report that tile's item. A click on the ring should report the item whose slice is under it, a repeated click and a click in the hole should report nothing, and new content should let the same point choose again. Also check that choosing a point does not change sector opacity by itself.

The comment at the top of the test file lists what it covers: which tiles have room for text, how the rings show the choice, and that only a new point on the ring chooses an item. Clicks are not on that list, although clicking is how a user makes a choice in either chart. If a mouse handler passed on the wrong position or emitted the wrong id, the present checks would still pass.

Both widgets declare an `itemSelected` signal and override `mouseReleaseEvent`, which is protected, so a test cannot call the handler directly. Neither class declares a press handler, so a release event alone should count as a click. I therefore send a real `QMouseEvent` of type `QEvent::MouseButtonRelease` through `QCoreApplication::sendEvent`. The event then takes the normal delivery path into the widget, and no header has to open anything up for the tests.

One alternative is the Qt Test module, whose `mouseClick` does the same job. However, it would probably need another library linked into this test target, and that means a build change for the sake of one helper. Another is to use `choose` alone for the rings, but that skips the conversion from a position to a value on the scale, which is exactly the step a click depends on. A small local `click` helper serves both charts and needs only two more Qt includes.

For the map, I do not want to hard-code positions, because the layout decides where each tile goes. The test asks `tiles()` for the rectangles, clicks the centre of each one and collects the id of the item that the tile stands for. The reported ids must match that list in order. That comparison would also hold if there were no tiles at all, so the test then sorts the reported ids and compares them with `a`, `b` and `c`. This second check also catches two tiles that stand for the same item.

For the rings, fixed positions are fine, because a widget of 208 by 208 has its centre at (104, 104), an outer radius of 100 and an inner radius of 60. The point (190, 104) is 86 to the right of the centre, so it lies on the ring at 3 o'clock. The scale starts at 12 o'clock and runs clockwise, so on a scale of 100 this point is 25, which falls in the slice of `b` from 10 to 40. The point (18, 104) is the mirror image at 9 o'clock. Its value is 75, which falls in the slice of `c` from 40 to 100. Both values are well away from a slice boundary, so rounding cannot move a click into a neighbouring slice.

The order of the ring clicks matters. The first click at (190, 104) reports `b`, and the second click at the same point must add nothing. The click at (104, 104) lands in the hole and must add nothing either. The click at (18, 104) then reports `c`, so the collected list is `b`, `c`. I do not click the old point again straight after the hole, because whether the hole makes the ring forget the last point is a separate question that this test should not settle by accident.

`setContent` is documented to forget the user's last point, so that the same point chooses again. This matters when the screen refreshes while the user keeps clicking in one place. After the list is `b`, `c`, the test sets the same content once more and clicks (18, 104) again. The list must become `b`, `c`, `c`. If the last point survived the refresh, the list would stay at two entries and the check would fail.

The opacity test is called `OpacityFollowsTheStoredChoiceOnly`, but its loop only sets content and reads opacities. It would still pass if `choose` itself changed the highlighted sector. The word "Only" in the name needs a check made after a choice. So, for each case, I call `choose(20)`, which lies in the slice of `b`, and expect `first` and `second` again. When `a` is the stored id, for instance, the sector of `a` must stay at 1 and that of `b` at 0.65, even though `b` has just been reported.

The existing expectations stay as they are, and the new opacity checks run after the old ones in each case, so the state straight after `setContent` is still tested. The top comment has to mention clicks, because otherwise it would no longer describe everything the file checks. All of this concerns tests alone, so the behaviour of the charts does not change.

@@ -1,6 +1,8 @@
 // The map's and the rings' own rules: which tiles have room for text, how the rings show the choice,
-// and that only a new point on the ring chooses an item.
+// that a click reports the item under it, and that only a new point on the ring chooses an item.
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <sorvane/views/analyzer/AnalyzerMap.h>
 #include <sorvane/views/analyzer/AnalyzerRings.h>
@@ -14,6 +16,13 @@
 std::vector<AnalyzerItem> sampleItems() {
     return {AnalyzerItem{"a", "A", "", {}, 10, Kind::file}, AnalyzerItem{"b", "B", "", {}, 30, Kind::file},
             AnalyzerItem{"c", "C", "", {}, 60, Kind::file}};
+}
+
+// The charts choose when the button is released, so the release alone stands for a click.
+void click(QWidget& widget, QPointF point) {
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 TEST(AnalyzerMap, OnlyTilesWiderThan85AndHigherThan45ShowText) {
@@ -37,6 +46,23 @@
     EXPECT_TRUE(map.tiles().empty());
 }
 
+TEST(AnalyzerMap, AClickOnATileReportsItsItem) {
+    AnalyzerMap map;
+    const auto items = sampleItems();
+    map.setContent(AnalyzerScreenModel::mapTree(items, 100), items, std::nullopt);
+    map.resize(400, 300);
+    QStringList chosen;
+    QObject::connect(&map, &AnalyzerMap::itemSelected, [&](const QString& id) { chosen << id; });
+    QStringList expected;
+    for (const auto& tile : map.tiles()) {
+        expected << QString::fromStdString(tile.item->id);
+        click(map, tile.rect.center());
+    }
+    EXPECT_EQ(chosen, expected);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(AnalyzerRings, OpacityFollowsTheStoredChoiceOnly) {
     AnalyzerRings rings;
     const auto items = sampleItems();
@@ -44,6 +70,10 @@
         {std::nullopt, 1.0, 1.0}, {"a", 1.0, 0.65}, {"gone", 0.65, 0.65}};
     for (const auto& [chosen, first, second] : cases) {
         rings.setContent(items, 100, chosen);
+        EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[0]), first);
+        EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[1]), second);
+        // A point on b's slice is only reported; the opacity waits for the stored choice.
+        rings.choose(20);
         EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[0]), first);
         EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[1]), second);
     }
@@ -62,6 +92,22 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(AnalyzerRings, AClickReportsItsSliceAndNewContentForgetsThePoint) {
+    AnalyzerRings rings;
+    rings.setContent(sampleItems(), 100, std::nullopt);
+    rings.resize(208, 208); // outer radius 100, inner 60
+    QStringList chosen;
+    QObject::connect(&rings, &AnalyzerRings::itemSelected, [&](const QString& id) { chosen << id; });
+    click(rings, {190, 104}); // 3 o'clock, 25 on the scale: b holds 10 to 40
+    click(rings, {190, 104});
+    click(rings, {104, 104}); // the hole
+    click(rings, {18, 104});  // 9 o'clock, 75 on the scale: c holds 40 to 100
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    rings.setContent(sampleItems(), 100, std::nullopt);
+    click(rings, {18, 104});
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c")}));
+}
+
 TEST(AnalyzerRings, PointsOffTheRingHaveNoValue) {
     AnalyzerRings rings;
     rings.setContent(sampleItems(), 100, std::nullopt);
